The tests for backed-up standard output are harder to read than they need to be. The OutputBacksUp test runs two opposite expectations through one loop and branches on a flag three times, and that flag hides the platform function of the same name. The stalled reader is also set up field by field there and again in the WayOut test. Each of the two OutputBacksUp situations should read straight through and be reported as a test of its own, and a stalled reader should be described in one place. The values checked must stay as they are.

The OutputBacksUp test covers two situations that end in opposite ways. With interrupts on, print_line holds the main line until the reader takes the output, so the clock reaches 300 ms and five ticks have been served. With interrupts off, the program goes on at once, so the clock stays at 0 and no tick is seen. Both go through one loop over a bool, and the body asks for that bool in the SCOPED_TRACE text, before the prints and again before the final checks. What the two runs really share is the stalled reader, the two prints and the check of the output text.

The loop variable is called interrupts_off, which is also the name of the platform function the test has to call. That is why the call is spelled ::interrupts_off() inside a condition on the variable of the same name. It is correct, but a reader has to stop and separate the two. The WayOut test has no such variable and calls interrupts_off() plainly. Once the flag is gone from OutputBacksUp, the call there can look the same.

The second repetition is the stalled reader itself. Both tests fetch m.ends.fake_console(), set stalled to true and then set takes_again_at. The two fields belong together: stalled alone leaves takes_again_at at NEVER, its default in the fake console, so a wait for the reader would have no time at which it ends. I want one operation that takes the time and sets both. The Machine fixture is the natural home, because it already has wait_until and owns the ends. I call it stall_output_until.

The tests also look at the console afterwards: OutputBacksUp reads out, WayOut reads events, and the Keys test sets typed and keys_ended through two separate fake_console() calls. A reference member named console on Machine gives all of them the same short path. It has to be declared after ends, because its initialiser calls ends.fake_console() and members are initialised in declaration order. The constructor's own initialisers for ends and machine need no change.

I considered keeping the loop and only renaming its flag, which would remove the need for the :: prefix. The branches would remain, though, and the two outcomes would still share one test name. A table of cases with an expected clock and tick count would also fit, but each outcome has its own explanation, and a table of two rows would still need a condition for turning interrupts off. Two short tests repeat the two prints and the output check, and I accept that because each can then be read from top to bottom.

Take the interrupts-on case with the reader back at 300 ms. Today the false pass of the loop expects "first\nsecond\n", a clock of 300 * MS and 5 ticks. A tick comes about every 54.9 ms, so the fifth is due near 274.6 ms and the sixth near 329.6 ms. The new first test sets the same two fields through stall_output_until(300 * MS) and expects the same three values. For the interrupts-off case, the true pass expects the same text, a clock of 0 and an empty seen.ticks, and the second test expects exactly that. In WayOut the time passed is 2000 * MS, as before.

The order of steps matters in the interrupts-off case. The clock and the ticks have to be checked before interrupts_on(), as they are now, so that the checks describe the program while interrupts are still off. I keep interrupts_on() as the last step, so the machine is torn down in the same state as today. Each pass of the loop already builds a fresh Machine, so separate tests start from the same condition.

The visible difference is in the test list. TheMainLineWaitsServingTheTicksUnlessInterruptsAreOff goes away and two names take its place, so any filter that spells out the old name would have to follow; a filter on OutputBacksUp still matches both. The SCOPED_TRACE is no longer needed, because the test name now says which situation failed. The comment above the old test describes both situations, so I divide it between the two tests. No check is dropped or loosened, and the messages attached to the checks stay word for word.

@@ -69,7 +69,13 @@
   void wait_until(Nanoseconds at) {
     while (ends.clock < at) wait_for_interrupt();
   }
+  // Standard output's reader takes nothing until `at`, then everything.
+  void stall_output_until(Nanoseconds at) {
+    console.stalled = true;
+    console.takes_again_at = at;
+  }
   fake::Ends ends;
+  fake::Console& console = ends.fake_console();
   realtime::RealtimeMachine machine;
 };
 
@@ -139,36 +145,36 @@
   }
 }
 
-// Once standard output backs up, the main line waits for its reader, serving the ticks meanwhile;
-// with interrupts off nothing could be served, so the queue takes the line and the program goes on.
-TEST(OutputBacksUp, TheMainLineWaitsServingTheTicksUnlessInterruptsAreOff) {
-  for (const bool interrupts_off : {false, true}) {
-    SCOPED_TRACE(interrupts_off ? "interrupts off" : "interrupts on");
-    Machine m;
-    fake::Console& screen = m.ends.fake_console();
-    screen.stalled = true;
-    screen.takes_again_at = 300 * MS;
-    if (interrupts_off) ::interrupts_off();
-    print_line("first");
-    print_line("second");
-    EXPECT_EQ(screen.out, "first\nsecond\n");
-    if (interrupts_off) {
-      EXPECT_EQ(m.ends.clock, 0);
-      EXPECT_TRUE(seen.ticks.empty());
-      interrupts_on();
-    } else {
-      EXPECT_EQ(m.ends.clock, 300 * MS) << "back when the reader took it, not before";
-      EXPECT_EQ(seen.ticks.size(), 5u) << "the five ticks before 300 ms served meanwhile";
-    }
-  }
+// Once standard output backs up, the main line waits for its reader, serving the ticks meanwhile.
+TEST(OutputBacksUp, TheMainLineWaitsServingTheTicks) {
+  Machine m;
+  m.stall_output_until(300 * MS);
+  print_line("first");
+  print_line("second");
+  EXPECT_EQ(m.console.out, "first\nsecond\n");
+  EXPECT_EQ(m.ends.clock, 300 * MS) << "back when the reader took it, not before";
+  EXPECT_EQ(seen.ticks.size(), 5u) << "the five ticks before 300 ms served meanwhile";
+}
+
+// With interrupts off nothing could be served, so the queue takes the line and the program goes on.
+TEST(OutputBacksUp, TheProgramGoesOnWhileInterruptsAreOff) {
+  Machine m;
+  m.stall_output_until(300 * MS);
+  interrupts_off();
+  print_line("first");
+  print_line("second");
+  EXPECT_EQ(m.console.out, "first\nsecond\n");
+  EXPECT_EQ(m.ends.clock, 0);
+  EXPECT_TRUE(seen.ticks.empty());
+  interrupts_on();
 }
 
 // A closed input gives its last keys, then N at every read; from then on no turn waits for it (a
 // closed terminal or pipe is always readable: a wait for it would never sleep).
 TEST(Keys, TheEndOfInputComesAfterTheLastKeyAndIsNoLongerWaitedFor) {
   Machine m;
-  m.ends.fake_console().typed = "yq";
-  m.ends.fake_console().keys_ended = true;
+  m.console.typed = "yq";
+  m.console.keys_ended = true;
   std::string got;
   for (int i = 0; i < 3; ++i) got.push_back(static_cast<char>(read_key()));
   EXPECT_EQ(got, "yqN");
@@ -190,9 +196,7 @@
   port_out(BASE + UART_TX, 0x41);
   port_out(BASE + UART_TX, 0x42);
   // Queued with interrupts off, so the program went on: the way out waits for the reader.
-  fake::Console& screen = m.ends.fake_console();
-  screen.stalled = true;
-  screen.takes_again_at = 2000 * MS;
+  m.stall_output_until(2000 * MS);
   interrupts_off();
   print_line("the last line");
   interrupts_on();
@@ -205,7 +209,7 @@
   }
   EXPECT_EQ(m.ends.device.bytes(), (std::vector<uint8_t>{0x41, 0x42}));
   EXPECT_GE(m.ends.clock, 2000 * MS) << "standard output's reader was waited for";
-  EXPECT_EQ(screen.events,
+  EXPECT_EQ(m.console.events,
             (std::vector<std::string>{"error: mfw: serial device /dev/fake (from MFW_DEVICE)\n", "restore",
                                       "release", "exit"}));
 }
